The number texts are built by printf-style printing into fixed buffers. The decimal point therefore follows the process locale, and a very large level or percentage does not fit. They should always have a point and come out whole, with today's texts otherwise unchanged.

FormatMilliseconds, PlainLevel and FormatPercent each declare a wchar_t array, fill it with std::swprintf and never look at the return value. For the two that print a double this is fragile. The %f conversion takes its decimal separator from the C locale of the process, while the comment at the top of the file promises a text with a point, and WithSigns expects a number as programs write it. The array of 64 characters is also too short for large finite doubles, and the failure goes unnoticed.

std::format suits this better. Without the L option it ignores the locale, it returns a std::wstring of whatever length is needed, and it takes the 64-bit milliseconds without casts. Larger arrays or a check of the return value would cure only the length, and replacing the separator afterwards would be a patch on top of the real cause. I convert FormatMilliseconds too, although its array is long enough and its integers have no separator, because otherwise two ways of formatting would stand side by side. The program already relies on C++20, as the defaulted operator== in Levels shows, but it still has to be checked that every toolchain in use ships the format header.

With a process locale that has a decimal comma, PlainLevel(-6.02) gives "-6,0" today and "-6.0" afterwards. PlainLevel(1e70) needs 73 characters, so std::swprintf fails today and the array holds no dependable text; afterwards all the digits come back. In the default locale, 3723456 ms gives "62:03.456" both before and after.

The rounding to tenths and the added zero in PlainLevel stay, so a negative zero still prints as "0.0". In FormatPercent the precision becomes a named int, passed after the value because the nested braces take the second argument. A NaN passed to PlainLevel may be spelled differently, but its contract covers finite levels. Tests should pin down a level under a comma locale, where the machine has one, a level beyond 64 characters, and percentages with four, two and no decimals.

@@ -1,6 +1,6 @@
 /*
  * Turns durations, levels, frequencies, shares and counts into display texts. Each builds a text
- * with a point by swprintf or to_wstring and hands it to WithSigns, directly or through
+ * with a point by std::format or to_wstring and hands it to WithSigns, directly or through
  * FormatLevel and FormatThousands; PlainLevel alone returns its text unchanged. A missing value, a
  * rate of 0 or a silent level gives "-".
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <format>
 
 #include "logic/LevelMeter.h"
 #include "logic/NumberSigns.h"
@@ -30,11 +30,9 @@
 
 std::wstring FormatMilliseconds(std::uint64_t milliseconds)
 {
-    wchar_t text[48];
     // Minutes are not wrapped into hours: 3723456 ms gives "62:03.456".
-    std::swprintf(text, std::size(text), L"%llu:%02u.%03u", static_cast<unsigned long long>(milliseconds / 60000),
-                  static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
-    return WithSigns(text);
+    return WithSigns(
+        std::format(L"{}:{:02}.{:03}", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000));
 }
 
 std::wstring FormatDuration(std::uint64_t frames, std::uint32_t sampleRate)
@@ -54,10 +52,8 @@
     // std::round takes halves away from zero before the print, so 0.25 becomes 2.5, then 3, then
     // "0.3".
     double const tenths = std::round(decibels * 10.0);
-    wchar_t text[64];
     // Adding zero turns a negative zero into a plain one.
-    std::swprintf(text, std::size(text), L"%.1f", tenths / 10.0 + 0.0);
-    return text;
+    return std::format(L"{:.1f}", tenths / 10.0 + 0.0);
 }
 
 std::wstring FormatLevel(double decibels)
@@ -112,9 +108,8 @@
     // The number of digits before the point leaves 3 - before decimals: 5.12 keeps two, 51.2 one,
     // 512 none, and below 0.1 four decimals give "0.0512". std::abs drops the sign.
     int const before = percent >= 1.0 ? static_cast<int>(std::log10(percent)) + 1 : 0;
-    wchar_t text[64];
-    std::swprintf(text, std::size(text), L"%.*f", percent < 0.1 ? 4 : std::max(3 - before, 0), percent);
-    return WithSigns(text, true);
+    int const decimals = percent < 0.1 ? 4 : std::max(3 - before, 0);
+    return WithSigns(std::format(L"{:.{}f}", percent, decimals), true);
 }
 
 std::wstring FormatThousands(std::uint64_t number)
